The PictureMailbox tests say they record what reaches the showing thread in order, time texts included, but time texts are missing from that order. A time text that arrives before its picture, or behind a queued report, passes unnoticed. The tests should check where time texts arrive relative to pictures and reports, including when several windows have a picture waiting, because the mailbox promises that order.

Seen keeps three vectors: pictures, times and order. The sigPicture handler pushes a 0 into order, and the comment on order gives 1 to a report. The sigTime handler, however, only appends to times and leaves order alone. So order is really a sequence of pictures and reports, and times shows which texts came but not when they came relative to anything else.

That matters because PictureMailbox promises that each delivery emits the window's newest picture and then its time text when it has one. In the busy-thread test only window 1 has a text. If the mailbox emitted that text before the picture, or queued it separately so that it ran after the report, order would still be {0, 0, 0, 1} and times would still hold the single entry for window 1. Both faults would pass, although the second is exactly the kind of delay this test is meant to rule out for reports and deliveries.

I make the sigTime handler push a 2 into order as well as filling times. I choose a new value rather than renumbering, so 0 and 1 keep their meaning and the code that records a report needs no change. Comparing the sizes of pictures and times inside the handlers would be an alternative, but it would say nothing about reports, and one sequence is easier to read when a check fails. The busy-thread expectation then has to become {0, 0, 2, 0, 1}: the picture of window 0, the picture of window 1 with its text, the picture of window 2, then the report. A text emitted too early would give {0, 2, 0, 0, 1}, and a text queued behind the report would give {0, 0, 0, 1, 2}, so both now fail.

One text among three windows is a thin check of the pairing, so I also want a small case with two texts and one window without any. Posting window 2 with "a", window 5 with an empty text and window 0 with "b" should give {0, 2, 0, 0, 2} in order. With the present handler the same posts would record only {0, 0, 0}. The case also checks the area indexes in pictures and times, because order alone does not say which window an entry belongs to. The window numbers are deliberately not ascending, so the expected sequence follows the order of posting and not the order of the indexes.

That sequence relies on each window's delivery being queued to the owner thread when its first waiting picture is posted, and on Qt running events of equal priority in the order they were posted. The empty text for window 5 pins down that no sigTime is emitted for a picture without one. The mailbox itself needs no change, since its stated contract already asks for this behaviour.

@@ -38,13 +38,15 @@
             pictures.push_back({area, dev, p.timestamp});
             order.push_back(0);
         });
-        QObject::connect(&mailbox, &PictureMailbox::sigTime, &context,
-                         [this](const QString& time, int area) { times.push_back({time, area}); });
+        QObject::connect(&mailbox, &PictureMailbox::sigTime, &context, [this](const QString& time, int area) {
+            times.push_back({time, area});
+            order.push_back(2);
+        });
     }
     QObject context;
     std::vector<Shown> pictures;
     std::vector<std::pair<QString, int>> times;
-    std::vector<int> order;  // 0 a picture, 1 a report
+    std::vector<int> order;  // 0 a picture, 1 a report, 2 a time text
 };
 
 }  // namespace
@@ -69,9 +71,10 @@
     decoder.join();
     EXPECT_EQ(mailbox.QueuedDeliveries(), kWindows);
 
-    // One pass of the showing thread's queue: a delivery per window, then the report.
+    // One pass of the showing thread's queue: a delivery per window, then the report. Only
+    // window 1 has a time text, which comes with its picture and not behind the report.
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen.order, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(seen.order, (std::vector<int>{0, 0, 2, 0, 1}));
     ASSERT_EQ(seen.pictures.size(), std::size_t(kWindows));
     for (int area = 0; area < kWindows; ++area) {
         EXPECT_EQ(seen.pictures[area].areaIndex, area);
@@ -87,6 +90,23 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(seen.pictures.size(), std::size_t(kWindows + 1));
     EXPECT_EQ(seen.pictures.back().timestamp, kPictures);
+}
+
+TEST(PictureMailbox, TimeTextComesRightAfterThePictureOfItsOwnWindow)
+{
+    PictureMailbox mailbox;
+    Seen seen(mailbox);
+    // Windows 2 and 0 have a time text; window 5, posted between them, has none.
+    mailbox.Post(2, 102, Picture(10), QString("a"));
+    mailbox.Post(5, 105, Picture(20), QString());
+    mailbox.Post(0, 100, Picture(30), QString("b"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.order, (std::vector<int>{0, 2, 0, 0, 2}));
+    ASSERT_EQ(seen.pictures.size(), 3u);
+    EXPECT_EQ(seen.pictures[0].areaIndex, 2);
+    EXPECT_EQ(seen.pictures[1].areaIndex, 5);
+    EXPECT_EQ(seen.pictures[2].areaIndex, 0);
+    EXPECT_EQ(seen.times, (std::vector<std::pair<QString, int>>{{QString("a"), 2}, {QString("b"), 0}}));
 }
 
 TEST(PictureMailbox, DroppedPictureIsNotDeliveredAndTheWindowStillGetsLaterOnes)
